The commit path suite mostly checks that a hold stops a change. In the cases that ask about locks, or about temporary routes made elsewhere, the operator always ends with No, so nothing checks that Yes frees the locks and puts the routes on air. A running sequence meets only a new protect, never a client's lock, and its hold is never released. A protect already set when a sequence starts is not tried. Please cover these outcomes, plus a No to the first question about routes made elsewhere, and keep the present checks.

This suite is about the point where a change of routes meets a hold, and a hold has two sides: it must stop the change when the operator says No, and let it through when the operator says Yes. At present only the first side is pinned. In holdTakenWhileAskingIsAskedToo the scripted answers are Yes and then No, and the closing checks expect no commands, the lock on output 1 still with its owner, and routes of "4,5".

That leaves a real gap. If the console asked both questions correctly and then dropped the change even after two Yes answers, each check in that case would still pass. The same is true if a Yes sent the change but left a lock standing. An operator who forces a lock free expects the recall to happen, so this is as much a part of the behaviour as the refusal.

The sequence case has a similar hole. Its comment says that a protect holds as a lock does, but the code only ever calls setProtected. The lock half of that sentence is an assumption that nothing checks. The case also clicks the stop button while the protect is still set, so nothing shows that the left-out step comes back once the hold is gone.

For the first case I add a force column and keep the two existing rows with force set to false. Two more rows repeat the same actions with true, and the last scripted answer follows the column. The two question texts are the same whatever the last answer is, so that comparison stays shared and unchanged. A separate function would repeat the whole setup, including the client that takes its second lock while the box is up.

The values for the forced rows follow from the setup script. It takes outputs 1 and 2 to inputs 1 and 2, saves that as preset 1, and then takes inputs 4 and 5. With "R p1 OK" and answers Yes and No, the routes stay "4,5". With Yes and Yes they must become "1,2", and both lock owners must be empty. The undo goes back over the same last Take, so "Z T" ends at "1,2" as well. I do not spell out the command lines there, because the two actions probably send different ones; it is enough that something is sent and that the emulator ends up in the right state.

The sequence case becomes two rows, one for a protect and one for a client lock, and takes a name that fits both. It needs a remote client, so it has to use SERVING where it now uses CONNECT. SERVING reads the switcher once, starts the remote server and uses the 8 x 8 model by default, where a plain CONNECT takes the 16 x 16 one. The case only touches output 2, inputs 2 and 5 and presets 1 and 2, so the smaller model is enough. I connect the client before the run starts, so that the lock arrives soon after "RPRST 2 0" has been seen.

For the protect row the expected status still ends with " skipped: output(s) 2 protected", word for word as today. For the lock row I take the reason from Holds::refusal for output index 1, since that function is documented as the reason given to work nobody can be asked about. The sequence most likely uses it through the commit path. The owner's port changes with each run, so a fixed string is not possible anyway.

After the existing wait I release the hold the way it was taken: the client sends "1 U", or the protect is switched off. Then I clear the wire and wait until both "RPRST 1 0" and "RPRST 2 0" have arrived. The two presets differ on output 2 only, so while the hold stands one of them is always left out. Seeing both after the release shows that the run has really resumed. I prefer the command log to sampling the route, because the route alternates and a sample could keep landing on the same phase.

A hold that exists before the sequence starts is a different situation, because then there is somebody to ask. Sequencer keeps the protects that a Start was answered Yes for and lets its run move them. I add a small case with two rows for this. With Yes, the sequencer must be running and both recalls must reach the switcher. With No, it must not be running and the command list must be empty.

In both rows of that case exactly one box may appear, and it has to name protected output 2. For Yes I check the count after both presets have been recalled. By then at least one step has moved the protected output, so a question repeated at each step would show up as a second box. For No the check comes straight after the click, since nothing runs afterwards. I match only part of the question, because its closing words at Start are not something this suite has pinned so far.

In takeOverMadeElsewhereAsks there are two questions in a row: one about the temporary routes made elsewhere and one about the protected output. The present code answers Yes and No in every operator row. I replace that fixed pair with a yeses column that says how many questions are passed. The existing operator rows get 1, which is what they do today. The remote salvo row gets 0, because no box is involved there.

With yeses at 0 the first No must end the matter, so only the first text may appear and output 2 must stay at "5*3", a temporary 5 over an on-air 3. With yeses at 1 both texts appear and the state is still "5*3", as now. With yeses at 2 both texts appear, "TAKE 1" must be among the commands, and output 2 must read "5". These three outcomes cover the ways the pair of questions can end.

I use two Yes answers for Take and for Preset Save only. For Clear All Routing I add the early No but not the full pass. What a clear does with a protected output after it has been passed is a separate question: protects are documented as being left alone by that command, and the final route would depend on how the two rules combine. I would rather settle that first than guess an expected value here.

The early return after the sent case keeps the three refusal checks exactly as they are for every other row, including the one on the stored preset. I leave that check out of the passed rows on purpose, since Take and Preset Save should differ there, and the route on air is what this case is about. The comments above the changed cases, and the one at the top of the suite, need new wording, because they describe only the refusals or only a protect.

@@ -1,5 +1,6 @@
 // Where the ways of changing routes meet the holds on outputs, against kvemu: a hold taken
-// while a question is up, and one taken while a sequence runs.
+// while a question is up, one taken before or while a sequence runs, and what goes on air
+// once the operator has passed them.
 
 #include "HubClient.h"
 #include "RemoteSteps.h"
@@ -25,7 +26,10 @@
     }
     void holdTakenWhileAskingIsAskedToo_data();
     void holdTakenWhileAskingIsAskedToo();
-    void sequenceStepSkippedOverANewProtect();
+    void sequenceStepSkippedOverANewHold_data();
+    void sequenceStepSkippedOverANewHold();
+    void sequenceKeepsItsStartAnswer_data();
+    void sequenceKeepsItsStartAnswer();
     void clientsSeeAppliedLabelsOnly();
     void takeOverMadeElsewhereAsks_data();
     void takeOverMadeElsewhereAsks();
@@ -36,16 +40,21 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("subject");
-    QTest::newRow("preset Confirm") << "R p1 OK" << "Preset 1";
-    QTest::newRow("undo") << "Z T" << "The undo";
+    QTest::addColumn<bool>("force");
+    QTest::newRow("preset Confirm") << "R p1 OK" << "Preset 1" << false;
+    QTest::newRow("undo") << "Z T" << "The undo" << false;
+    QTest::newRow("preset Confirm, forced") << "R p1 OK" << "Preset 1" << true;
+    QTest::newRow("undo, forced") << "Z T" << "The undo" << true;
 }
 
 // The answer covers the outputs it named: a lock a client takes meanwhile is asked about
-// before anything is sent, and No leaves it where it is.
+// before anything is sent. No leaves it where it is; Yes frees it too, and the change goes
+// on air.
 void TestCommitPath::holdTakenWhileAskingIsAskedToo()
 {
     QFETCH(QString, action);
     QFETCH(QString, subject);
+    QFETCH(bool, force);
     SERVING(f);
     // Preset 1 and the undo both move outputs 1 and 2.
     QVERIFY(Operate(*f, "o1 i1 o2 i2 T S p1 o1 i4 o2 i5 T"));
@@ -61,30 +70,57 @@
         QTRY_VERIFY(!f->form().core().holds().lockOwner(0).isEmpty());
     };
     f->dialogs.answer(Dialogs::Answer::Yes);
-    f->dialogs.answer(Dialogs::Answer::No);
+    f->dialogs.answer(force ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     QVERIFY(Operate(*f, action));
     QCOMPARE(f->dialogs.texts(),
              (QStringList{subject + " would change output(s) 2 locked by remote client " + owner +
                               ". Force the lock(s) free?",
                           subject + " would change output(s) 1 locked by remote client " + owner +
                               ". Force the lock(s) free?"}));
+    if (force) {
+        QVERIFY(!f->commands().isEmpty());
+        QVERIFY(f->form().core().holds().lockOwner(0).isEmpty());
+        QVERIFY(f->form().core().holds().lockOwner(1).isEmpty());
+        QCOMPARE(f->emuState("routes").section(',', 0, 1), "1,2");
+        return;
+    }
     QCOMPARE(f->commands(), QStringList{});
     QCOMPARE(f->form().core().holds().lockOwner(0), owner);
     QCOMPARE(f->emuState("routes").section(',', 0, 1), "4,5");
 }
 
+void TestCommitPath::sequenceStepSkippedOverANewHold_data()
+{
+    QTest::addColumn<bool>("lock");
+    QTest::newRow("protect") << false;
+    QTest::newRow("client lock") << true;
+}
+
 // A protect set while a sequence runs holds as a lock does: the steps that would move it are
-// left out, with a word, and the run goes on without a question.
-void TestCommitPath::sequenceStepSkippedOverANewProtect()
-{
-    CONNECT(f, "pty");
+// left out, with a word, and the run goes on without a question. Once the hold is gone they
+// are recalled again.
+void TestCommitPath::sequenceStepSkippedOverANewHold()
+{
+    QFETCH(bool, lock);
+    SERVING(f);
+    Holds &holds = f->form().core().holds();
+    HubClient a;
+    if (lock)
+        QVERIFY(a.connectTo(PortOf(*f)));
     // Presets 1 and 2 differ on output 2 only.
     QVERIFY(Operate(*f, "o2 i2 T S p1 o2 i5 T S p2"));
     SetSequenceSteps(*f, "1:1:5,2:2:5");
     QVERIFY(f->click("PresetSeqStartButton"));
     QTRY_VERIFY(f->commands().contains("RPRST 2 0"));
-    f->form().core().holds().protects().setProtected(1, true);
-    QTRY_VERIFY2(StatusText(*f).endsWith(" skipped: output(s) 2 protected"), qPrintable(StatusText(*f)));
+    QString reason = "output(s) 2 protected";
+    if (lock) {
+        a.send("VIDEO OUTPUT LOCKS:\n1 O\n\n");
+        QTRY_VERIFY(!holds.lockOwner(1).isEmpty());
+        reason = holds.refusal({1});
+    } else {
+        holds.protects().setProtected(1, true);
+    }
+    QTRY_VERIFY2(StatusText(*f).endsWith(" skipped: " + reason), qPrintable(StatusText(*f)));
     const QString held = f->emuState("routes").section(',', 1, 1);
     f->clearWire();
     QTest::qWait(20 * f->form().timeouts().SeqSecondMs);
@@ -92,7 +128,45 @@
     QCOMPARE(f->emuState("routes").section(',', 1, 1), held);
     QVERIFY(!f->commands().filter("RPRST").isEmpty());
     QVERIFY(f->dialogs.texts().isEmpty());
+    if (lock) {
+        a.send("VIDEO OUTPUT LOCKS:\n1 U\n\n");
+        QTRY_VERIFY(holds.lockOwner(1).isEmpty());
+    } else {
+        holds.protects().setProtected(1, false);
+    }
+    f->clearWire();
+    QTRY_VERIFY(f->commands().contains("RPRST 1 0") && f->commands().contains("RPRST 2 0"));
     QVERIFY(f->click("PresetSeqStopButton"));
+}
+
+void TestCommitPath::sequenceKeepsItsStartAnswer_data()
+{
+    QTest::addColumn<bool>("go");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// A protect already set at Start is asked about there, once: Yes passes it for the whole
+// run, No starts nothing.
+void TestCommitPath::sequenceKeepsItsStartAnswer()
+{
+    QFETCH(bool, go);
+    CONNECT(f, "pty");
+    QVERIFY(Operate(*f, "o2 i2 T S p1 o2 i5 T S p2"));
+    SetSequenceSteps(*f, "1:1:5,2:2:5");
+    f->form().core().holds().protects().setProtected(1, true);
+    f->clearWire();
+    f->dialogs.answer(go ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    QVERIFY(f->click("PresetSeqStartButton"));
+    QCOMPARE(f->form().core().sequencer().running(), go);
+    if (go)
+        QTRY_VERIFY(f->commands().contains("RPRST 1 0") && f->commands().contains("RPRST 2 0"));
+    else
+        QCOMPARE(f->commands(), QStringList{});
+    QVERIFY(f->dialogs.texts().size() == 1);
+    QVERIFY(f->dialogs.texts().first().contains("protected output(s) 2"));
+    if (go)
+        QVERIFY(f->click("PresetSeqStopButton"));
 }
 
 // A label still being typed is nobody's yet: clients get it once its edit is left.
@@ -115,20 +189,26 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("verb");
-    QTest::newRow("Take") << "T" << "Take" << "Take";
-    QTest::newRow("Clear All Routing") << "X" << "Clear All Routing" << "Clear";
-    QTest::newRow("Preset Save") << "S p1" << "Saving preset 1" << "Save";
-    QTest::newRow("remote salvo") << "salvo" << "" << "";
+    QTest::addColumn<int>("yeses"); // questions answered Yes before the first No
+    QTest::newRow("Take") << "T" << "Take" << "Take" << 1;
+    QTest::newRow("Clear All Routing") << "X" << "Clear All Routing" << "Clear" << 1;
+    QTest::newRow("Preset Save") << "S p1" << "Saving preset 1" << "Save" << 1;
+    QTest::newRow("remote salvo") << "salvo" << "" << "" << 0;
+    QTest::newRow("Take, No at once") << "T" << "Take" << "Take" << 0;
+    QTest::newRow("Clear, No at once") << "X" << "Clear All Routing" << "Clear" << 0;
+    QTest::newRow("Take, both passed") << "T" << "Take" << "Take" << 2;
+    QTest::newRow("Preset Save, both passed") << "S p1" << "Saving preset 1" << "Save" << 2;
 }
 
 // Output 2 protected on input 3, and a temporary route 2 to 5 made at the front panel: every
 // way whose "TAKE 1" would put it on air asks about both, or is refused when nobody can be
-// asked, and nothing is sent.
+// asked. A No to either question sends nothing; Yes to both puts the route on air.
 void TestCommitPath::takeOverMadeElsewhereAsks()
 {
     QFETCH(QString, action);
     QFETCH(QString, what);
     QFETCH(QString, verb);
+    QFETCH(int, yeses);
     SERVING(f);
     f->form().followForThisRun();
     QVERIFY(Operate(*f, "o2 i3 T"));
@@ -142,13 +222,19 @@
         a.send("VIDEO OUTPUT ROUTING:\n0 1\n\n");
         QCOMPARE(a.next(), QByteArray("NAK\n\n"));
     } else {
-        f->dialogs.answer(Dialogs::Answer::Yes);
-        f->dialogs.answer(Dialogs::Answer::No);
+        for (int box = 0; box < 2; ++box)
+            f->dialogs.answer(box < yeses ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         QVERIFY(Operate(*f, action));
-        QCOMPARE(f->dialogs.texts(),
-                 (QStringList{"The switcher holds temporary routes made elsewhere on outputs 2. " +
-                                  what + " commits them too. " + verb + " anyway?",
-                              what + " would change protected output(s) 2. " + verb + " it anyway?"}));
+        QStringList asked{"The switcher holds temporary routes made elsewhere on outputs 2. " +
+                          what + " commits them too. " + verb + " anyway?"};
+        if (yeses > 0)
+            asked << what + " would change protected output(s) 2. " + verb + " it anyway?";
+        QCOMPARE(f->dialogs.texts(), asked);
+    }
+    if (yeses == 2) {
+        QVERIFY(f->commands().contains("TAKE 1"));
+        QCOMPARE(f->emuState("routes").section(',', 1, 1), "5");
+        return;
     }
     QCOMPARE(f->commands(), QStringList{});
     QCOMPARE(f->emuState("routes").section(',', 1, 1), "5*3");
